Saved-game thumbnails lose their smooth shading. Every thumbnail pixel becomes the nearest usable palette colour to its averaged block, and the difference is dropped, so soft gradients turn into flat bands and a tone between two palette colours comes out as one of them across a whole area.

Please let users ask for dithered thumbnails by setting the environment variable THUMBNAIL_DITHER, so that such areas keep their average tone. Unset, empty or 0 must mean off, with the same thumbnails as today. The thumbnail's size and usable colours must not change.

The thumbnail code averages a block of nine screen pixels per channel, because it divides each entry of `sum` by 9 to get `red`, `green` and `blue`. It then searches the first 224 palette entries for the best match and stores that index in `thumb`. Whatever lies between the wanted colour and the chosen one is forgotten as soon as the index is written.

That is harmless where the average is itself a palette colour. It shows where the average falls between two entries, which is what averaging tends to produce at soft edges and in shaded ground. Neighbouring pixels with similar averages all snap to the same entry, so a slope of tones becomes a few flat steps.

A small example makes the loss concrete. Suppose the usable colours are only black at index 0 and a grey of 100 per channel at index 1, and an area averages 40 per channel. Black is 40 away and the grey is 60 away, so today every pixel of that area gets index 0. The area should look like 40 and comes out as 0.

The usual remedy for a fixed palette is error diffusion, and I choose the Floyd-Steinberg weights. A pixel passes on what its palette colour missed: 7 sixteenths go to the next pixel in the row, and 3, 5 and 1 sixteenths go to the three pixels below. The weights add up to 16, so apart from rounding, clamping and what falls off the edges, the error stays in the picture.

With the same example, the first pixel wants 40, gets black and leaves an error of 40. The next pixel receives 280 / 16, which is 17 in integer arithmetic, so it wants 57 and gets the grey, leaving an error of -43. The third receives -18, wants 22 and gets black. The fourth wants 49 and is still black, and the fifth wants 61 and is grey. The first row therefore starts 0, 1, 0, 0, 1, which is much closer to a tone of 40 than a solid run of black.

An ordered pattern, such as a Bayer matrix, would need no state between pixels. It needs a sensible step between neighbouring palette colours, though, and a game palette has no even spacing to take that step from. Diffusion works from the actual miss of each pixel, so it suits any set of colours, and the search for the nearest entry can stay exactly as it is.

I do not want to turn this on for everybody. Dithering trades bands for grain, and at thumbnail size some people prefer the flat look. Anything that compares thumbnails index by index should also keep getting the same bytes. So it is a choice, and it is off by default.

The function takes no argument, and its declaration is shared with the rest of the program, so the choice has to come from somewhere else. An environment variable, THUMBNAIL_DITHER, keeps it entirely local to the thumbnail. An unset variable, an empty value and the text 0 mean off, and any other value means on. I read it once per thumbnail, not once per process, since a thumbnail is taken rarely and a test can then switch the variable between two calls.

The errors need two rows of storage, one for the row being built and one for the row below, with three channels per pixel. I put them in a small class, `Error_diffuser`, in the unnamed namespace, so the pixel loop only asks it to correct a wanted colour and to spread an error. Each row has one spare pixel at either end. The neighbours of the first and last column then always have a place to write to, and nothing reads those spare pixels back, so error that leaves the picture is simply lost.

At the start of every row the two buffers change places and the new lower one is cleared. Both start as zeros, so the first row needs no special case. This happens whether or not dithering is on, which costs a little for nothing in the plain case but keeps the loop free of another condition. The errors stay zero there, because only `spread` ever adds to them.

A corrected colour can leave the range 0 to 255, so `correct` clamps it before the search. The error is then measured from the clamped value. This matters for colours the palette cannot reach: without the clamp, a large area of such a colour would pile up an ever larger error and smear it over whatever comes next. With it, the error passed on by one pixel is at most 255 per channel.

Running every row from left to right tends to draw diagonal trails, so odd rows run from right to left when dithering is on. The column loop therefore counts steps in `n` and derives `c` from the direction, and the spread mirrors its weights with the same direction. With dithering off, `c` equals `n` in every row, so the pixels are visited in the same order as before.

The plain case gives the same result because the wanted colour is still the sum divided by 9, the search still runs over the same 224 entries, and the calls to `correct` and `spread` are skipped. A dithered thumbnail still has `thumb_w * thumb_h` indices, all below 224, so the save code that calls `thumbnail_screenshot` needs no change. A flat picture in a usable palette colour also comes out the same in either mode, since its error is zero everywhere.

A test should pin both modes. With the variable unset, empty and set to 0, a two-colour palette and a screen averaging 40 should give index 0 throughout. With it set to 1, the first row should start 0, 1, 0, 0, 1, and the mean over the whole thumbnail should lie near 40. A further case should fill the screen with one usable colour and expect equal output in both modes, and another should use a screen colour above entry 223 and check that each returned index stays below 224.

@@ -1,12 +1,23 @@
 // Image_window8: the palette as displayed, gamma, colour rotation and the
-// saved-game thumbnail.
+// saved-game thumbnail. THUMBNAIL_DITHER=1 in the environment dithers the
+// thumbnail.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "video/imagewin.h"
 #include "video/videosys.h"
 
 namespace {
+
+// Whether the user wants dithered thumbnails: THUMBNAIL_DITHER is set in the
+// environment to anything but an empty value or 0.
+bool dither_wanted() {
+    const char *value = std::getenv("THUMBNAIL_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The screen's buffer: an ordinary 8-bit buffer whose size the window sets
 // when it makes a mode.
@@ -17,6 +28,51 @@
         width = w;
         height = h;
     }
+};
+
+// Floyd-Steinberg error diffusion for a picture made row by row: what a
+// pixel's palette colour misses of the wanted colour is passed on to the next
+// pixel of the row and to three pixels of the row below, so that an area
+// keeps its average tone.
+class Error_diffuser {
+public:
+    explicit Error_diffuser(int w) : here(3 * (w + 2)), below(3 * (w + 2)) {}
+
+    // Starts a row: the errors passed down so far become its own.
+    void next_row() {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+
+    // Adds the error passed on to pixel x to the colour wanted there. The
+    // result stays a colour, so errors cannot pile up without limit.
+    void correct(int x, int (&rgb)[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            const int value = rgb[i] + here[index(x) + i] / 16;
+            rgb[i] = std::min(std::max(value, 0), 255);
+        }
+    }
+
+    // Passes on the difference between the wanted colour of pixel x and the
+    // one shown; `dir` is 1 in a row made rightwards, -1 in one made
+    // leftwards.
+    void spread(int x, int dir, const int (&rgb)[3], const unsigned char *shown) {
+        for (int i = 0; i < 3; ++i) {
+            const int err = rgb[i] - shown[i];
+            here[index(x + dir) + i] += 7 * err;
+            below[index(x - dir) + i] += 3 * err;
+            below[index(x) + i] += 5 * err;
+            below[index(x + dir) + i] += err;
+        }
+    }
+
+private:
+    // Each row has a spare pixel at both ends, for errors leaving the picture.
+    static int index(int x) { return 3 * (x + 1); }
+
+    // Errors in sixteenths, red, green and blue for each pixel.
+    std::vector<int> here;
+    std::vector<int> below;
 };
 
 } // namespace
@@ -119,8 +175,14 @@
     const int line = ibuf8->get_line_width();
     const unsigned char *pixels = ibuf8->get_bits();
     std::unique_ptr<unsigned char[]> thumb(new unsigned char[thumb_w * thumb_h]);
+    const bool dither = dither_wanted();
+    Error_diffuser errors(thumb_w);
     for (int r = 0; r < thumb_h; ++r) {
-        for (int c = 0; c < thumb_w; ++c) {
+        errors.next_row();
+        // Dithered rows alternate in direction, against diagonal trails.
+        const bool leftwards = dither && r % 2 == 1;
+        for (int n = 0; n < thumb_w; ++n) {
+            const int c = leftwards ? thumb_w - 1 - n : n;
             unsigned sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 3; ++dy) {
                 const unsigned char *row = pixels + (top + 3 * r + dy) * line + left + 3 * c;
@@ -131,7 +193,12 @@
                     sum[2] += col[2];
                 }
             }
-            const int red = sum[0] / 9, green = sum[1] / 9, blue = sum[2] / 9;
+            int wanted[3];
+            for (int i = 0; i < 3; ++i)
+                wanted[i] = static_cast<int>(sum[i] / 9);
+            if (dither)
+                errors.correct(c, wanted);
+            const int red = wanted[0], green = wanted[1], blue = wanted[2];
             int best = 0;
             long best_dist = -1;
             for (int i = 0; i < 224; ++i) {
@@ -144,6 +211,8 @@
                 }
             }
             thumb[r * thumb_w + c] = static_cast<unsigned char>(best);
+            if (dither)
+                errors.spread(c, leftwards ? -1 : 1, wanted, colours + 3 * best);
         }
     }
     return thumb;
